The listing test case with an embedded NUL byte depends on hand-counted string lengths, both for its line and for the expected name. A miscount would quietly test different bytes. The lengths should follow from the text itself, with the tested bytes unchanged.

The case nul_byte_is_an_ordinary_character builds its line with the std::string constructor that takes a pointer and a length, and passes 36. The expected name is built the same way with 3. Neither number says anything about the listing format. They are there because a plain literal converts to std::string through a char pointer and stops at the first NUL. The comment on the line field repeats the 36, so a change to the line's text has to be matched in two further places.

A wrong count does not fail to compile. With 35 the line loses its final CR, and the name probably still comes back as expected, so the slip could go unnoticed. With 37 the literal's own terminator becomes part of the line after the CR, and anything larger reads past the end of the array. The standard s suffix avoids this, because the compiler passes the literal's length to the operator. I prefer it to a sizeof expression minus one, which would need the text in a separate named array away from its case. It needs std::string_literals in scope, and a using-directive inside the unnamed namespace keeps that local to this test.

The values stay the same. "-rw-r--r-- 1 a b 5 Jan  1 12:00 a\0b\r"s has 33 characters up to and including the a, then the NUL, the b and the CR, which makes the same 36 bytes as today. "a\0b"s has 3 bytes, as the explicit count gives now. The escape is safe in both literals, since b is not an octal digit and \0 therefore ends before it.

One trap remains: without the suffix, both literals would be cut at the NUL, and the case would compare a line ending in a with the name a. The comment on the line field therefore has to explain why the suffix matters, in place of the fixed length. The case itself is the right test to keep, with its fields and expected values as they are.

@@ -10,6 +10,10 @@
 
 namespace kivo {
 namespace {
+
+// Brings in the s suffix, which makes a std::string with the full length of the literal, NUL bytes
+// included.
+using namespace std::string_literals;
 
 // Checks how a line from a server's file listing is split into the fields of a ListEntry. A case
 // couples a line with the values expected from it; FieldsAsParsed puts the line into a new entry,
@@ -20,8 +24,9 @@
   // Also ends the test's name, so it must be unique in the table and hold just letters, digits and
   // underscores, as GoogleTest demands.
   const char* label;
-  // A std::string rather than a char pointer, because one case holds a NUL byte and has to give
-  // its length of 36 explicitly; a pointer would end the line at that byte.
+  // A std::string rather than a char pointer, because one case holds a NUL byte and a pointer
+  // would end the line there. The literals of that case need the s suffix: a plain literal is
+  // converted through a char pointer and would be cut short in the same way.
   std::string line;
   // Decided by the start of the line once a directory prefix is cut off. A line cut short later
   // keeps its format: the DOS line that ends after the time is still formatDos, though no field is
@@ -173,9 +178,9 @@
    .format = formatUnix, .name = "a\x01\x1b" "b", .type = "-", .permissions = 644, .links = 1,
    .owner = "a", .groupName = "b", .size = 5, .timeStamp = "Jan  1 12:00"},
   {.label = "nul_byte_is_an_ordinary_character",
-   .line = std::string("-rw-r--r-- 1 a b 5 Jan  1 12:00 a\0b\r", 36),
-   .format = formatUnix, .name = std::string("a\0b", 3), .type = "-", .permissions = 644,
-   .links = 1, .owner = "a", .groupName = "b", .size = 5, .timeStamp = "Jan  1 12:00"},
+   .line = "-rw-r--r-- 1 a b 5 Jan  1 12:00 a\0b\r"s,
+   .format = formatUnix, .name = "a\0b"s, .type = "-", .permissions = 644, .links = 1,
+   .owner = "a", .groupName = "b", .size = 5, .timeStamp = "Jan  1 12:00"},
   {.label = "truncated_unix_line_leaves_the_rest_empty",
    .line = "-rw-r--r-- 1 a",
    .format = formatUnix, .type = "-", .permissions = 644, .owner = "1", .groupName = "a"},
